The drawing and placement rules for the in-level screen are awkward to tune. The margins of the hovered box, the gaps around the developer object panel, the full veil alpha and the tooltip line separator are bare literals, most of them repeated. The panel's horizontal gap alone is written four times, and its fit tests and positions repeat the same sums separately. Changing one occurrence and missing another would leave a rule contradicting itself. Please restructure these rules, and the sound page step, so that each such value and formula is stated once with its meaning. Results must stay exactly the same.

The weakness is not a wrong result but the way the numbers are written. In `PlaceObjectPanel` the literal 25 stands in `fitsRight`, in `fitsLeft` and in both branches of `at.x`. The literal 50 stands three times in the expression for `at.y`. The test for whether a position fits and the position itself are therefore separate sums that merely happen to agree.

Suppose someone widens the horizontal gap to 40 in the two `at.x` branches and forgets `fitsRight`. With x 840 and width 150, the test still computes 1015, which is below 1024, so the panel counts as fitting. It would then start at 880 and end at 1030, past the screen's edge. The remedy is to derive the fit test from the position, so that they cannot drift apart.

The two directions of the object panel follow the same pattern: a pointer coordinate, a panel extent, a gap and a screen extent. I put those four values into a small struct, `PanelAxis`, in the unnamed namespace. Its `After` and `Before` give the two candidate positions, and `FitsAfter` and `FitsBefore` test exactly those positions. `Centred` and `Beside` complete the choices, so `PlaceObjectPanel` only has to state the decision.

I considered naming 25 and 50 and leaving the rest of the function alone. That removes the bare numbers, but the fit sums would still sit beside the position sums, once for each direction. A single function that places one axis completely would not suit the rule either, because centring is not decided per axis. When the width fits on neither side, both coordinates are centred, whatever the height would allow, so the decision has to stay in `PlaceObjectPanel`.

The comparisons are strict and must remain so. With width 150 and x 848, the right edge would be 1023, so the panel goes right, to 873. With x 849 the edge would be 1024, which is not below `kScreenWidth`, so the panel goes left, to 674. `FitsAfter` compares `After() + extent < screen`, which is the same sum in another order, and `FitsBefore` keeps `> 0`, so a panel that would start exactly at 0 still counts as not fitting.

A full example gives the same point under both forms. For x 900, y 100, width 150 and height 200, the present code finds a right edge of 1075, rejects it and takes 725 for x. The lower edge would be 350, so y is 150. In the new form, `across.Beside()` gives 725 and `down.Beside()` gives 150. For x 500 and width 500, the right edge would be 1025 and the left position would be -25, so the panel is centred at x 262 in both versions, with y centred as well.

The vertical direction has one asymmetry that I keep on purpose. The present code goes above the pointer whenever below does not fit, without asking whether above fits. A panel of height 400 at y 400 therefore gets y -50 today if its width fits on a side. `Beside` makes the same choice, and its comment says that the second position is taken unchecked. Changing that would be a different rule, and the header describes the vertical choice as below when it fits, else above.

The comment with the 900 and 150 example currently stands directly above the centring branch, although it describes the choice of the left side. I move it next to the return that it explains, and give the centring branch its own comment about both coordinates.

The two veil functions repeat the expression `std::lround(time / length * 255.0f)`, and the value 255 also serves as the starting alpha of one veil and the immediate alpha of the other. I give the rounded share its own helper, `PassedAlpha`, and name the full alpha `kOpaqueAlpha`. The guards for a length of 0 or less stay in the two functions, because they answer differently: 0 for the start veil and 255 for the exit veil. Multiplying the float quotient by the integer constant converts it to exactly 255.0f, so the rounding does not move. Time 1 of length 2 gives 127.5, which rounds to 128. The start veil therefore still answers 127 and the exit veil 128.

`SplitTooltip` writes the separator twice and then skips it with a literal 2 that has to match its length. With a `std::string_view` constant, the length comes from the separator itself. `std::string::find` accepts a view directly, so this needs one standard include and nothing else. For a text consisting of a, backslash, n and b, the separator is found at index 1 and the next piece starts at 3 in both versions. Two separators in a row still give an empty line between them.

In `PlaceHoveredBox` the number 20 appears three times with two meanings, the side margin and the bottom margin. I name them separately even though they are equal, because otherwise tuning one would silently move the other. The 15 above is added to a line spacing, which the comment on the constants has to say. The final lift of `(s / 4) * 3` happens after the clamping, and its integer division must keep its order. For s 20 the lift is 15; for s 22 it is also 15, whereas `s * 3 / 4` would give 16. The commented example therefore still ends at (450, 345).

`NextSoundInfoPage` needs only a name for the modulus 4. Its page step and its condition on `kind == 0` remain as they are, so the order 0, 1, 2, 3 and back to 0 is unchanged. All the new names live in the unnamed namespace, so the board, the tooltip and the developer widgets that call these functions need no change, and the header stays untouched.

Tests should pin the places where a rewrite like this could slip. For the panel, those are the neighbouring x values 848 and 849 at width 150, the case where both coordinates are centred, and a panel that goes above the pointer. For the hovered box, a line spacing that is not a multiple of 4 guards the order of the integer division. For the veils, the midpoint and a length of 0 cover the rounding and both guards, and for the tooltip, two adjacent separators cover the skip.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace GameBoardRules {
 
@@ -16,6 +17,47 @@
 
 constexpr int kScreenWidth = 1024;
 constexpr int kScreenHeight = 768;
+
+// The alpha of a veil that is fully black.
+constexpr int kOpaqueAlpha = 255;
+
+// The two characters, backslash and n, that separate the lines of a tooltip text.
+constexpr std::string_view kLineBreak = "\\n";
+
+// How far the hovered box's text stays from the board's edges before it is lifted; the top margin
+// is added to one line spacing.
+constexpr int kHoveredSideMargin = 20;
+constexpr int kHoveredTopMargin = 15;
+constexpr int kHoveredBottomMargin = 20;
+
+// The space between the pointer and the object panel.
+constexpr int kPanelGapX = 25;
+constexpr int kPanelGapY = 50;
+
+// The sound statistics have the kinds 0 to 3.
+constexpr int kSoundInfoKinds = 4;
+
+// The share of a fade that has passed, as a rounded alpha; length must not be 0.
+int PassedAlpha(float time, float length)
+{
+    return static_cast<int>(std::lround(time / length * kOpaqueAlpha));
+}
+
+// The object panel along one screen axis: the positions it can take there and whether they fit.
+struct PanelAxis {
+    int pointer;
+    int extent;
+    int gap;
+    int screen;
+
+    int After() const { return pointer + gap; }
+    int Before() const { return pointer - extent - gap; }
+    int Centred() const { return (screen - extent) / 2; }
+    bool FitsAfter() const { return After() + extent < screen; }
+    bool FitsBefore() const { return Before() > 0; }
+    // After the pointer when that fits, else before it, without checking that this fits.
+    int Beside() const { return FitsAfter() ? After() : Before(); }
+};
 
 // clamp(lo, value, hi) with lo winning when the range is empty, as the screen rules want.
 int ClampLow(int lo, int value, int hi)
@@ -62,25 +104,25 @@
 {
     if (length <= 0.0f)
         return 0;
-    return 255 - static_cast<int>(std::lround(time / length * 255.0f));
+    return kOpaqueAlpha - PassedAlpha(time, length);
 }
 
 int ExitVeilAlpha(float time, float length)
 {
     if (length <= 0.0f)
-        return 255;
-    return static_cast<int>(std::lround(time / length * 255.0f));
+        return kOpaqueAlpha;
+    return PassedAlpha(time, length);
 }
 
 std::vector<std::string> SplitTooltip(const std::string& text)
 {
     std::vector<std::string> lines;
     std::size_t start = 0;
-    for (std::size_t at = text.find("\\n"); at != std::string::npos; at = text.find("\\n", start)) {
+    for (std::size_t at = text.find(kLineBreak); at != std::string::npos; at = text.find(kLineBreak, start)) {
         lines.push_back(text.substr(start, at - start));
-        // Skips both characters of the separator; two in a row give an empty line, and an empty
-        // text gives one empty line.
-        start = at + 2;
+        // Skips the whole separator; two in a row give an empty line, and an empty text gives one
+        // empty line.
+        start = at + kLineBreak.size();
     }
     lines.push_back(text.substr(start));
     return lines;
@@ -93,26 +135,23 @@
 
 Point PlaceHoveredBox(int mx, int my, int w, int s, int boardWidth, int boardHeight)
 {
-    Point at;
-    at.x = ClampLow(20, mx - w / 2, boardWidth - w - 20);
-    at.y = ClampLow(s + 15, my - 2 * s, boardHeight - 20);
-    // Pointer (500, 400), w 100 and s 20 on a 1024 x 768 board: x is 450, y is 360 and then goes
-    // 15 up to 345.
-    at.y -= (s / 4) * 3;
-    return at;
+    const int left = ClampLow(kHoveredSideMargin, mx - w / 2, boardWidth - w - kHoveredSideMargin);
+    const int top = ClampLow(s + kHoveredTopMargin, my - 2 * s, boardHeight - kHoveredBottomMargin);
+    // Pointer (500, 400), w 100 and s 20 on a 1024 x 768 board: left is 450, top is 360 and the
+    // lift of 15 takes it up to 345.
+    const int lift = (s / 4) * 3;
+    return { left, top - lift };
 }
 
 Point PlaceObjectPanel(int x, int y, int width, int height)
 {
-    Point at;
-    const bool fitsRight = width + x + 25 < kScreenWidth;
-    const bool fitsLeft = x - width - 25 > 0;
+    const PanelAxis across { x, width, kPanelGapX, kScreenWidth };
+    const PanelAxis down { y, height, kPanelGapY, kScreenHeight };
+    // A panel too wide for either side is centred both ways, whatever its height.
+    if (!across.FitsAfter() && !across.FitsBefore())
+        return { across.Centred(), down.Centred() };
     // With x 900 and width 150 the right side would end at 1075, so the panel goes left to 725.
-    if (!fitsRight && !fitsLeft)
-        return { (kScreenWidth - width) / 2, (kScreenHeight - height) / 2 };
-    at.x = fitsRight ? x + 25 : x - width - 25;
-    at.y = height + y + 50 < kScreenHeight ? y + 50 : y - height - 50;
-    return at;
+    return { across.Beside(), down.Beside() };
 }
 
 void NextSoundInfoPage(int& kind, int& page, int pageCount)
@@ -120,7 +159,7 @@
     ++page;
     // Page 2 of 2 steps to 3, which wraps to page 1 of the next kind.
     if (page > pageCount || kind == 0) {
-        kind = (kind + 1) % 4;
+        kind = (kind + 1) % kSoundInfoKinds;
         page = 1;
     }
 }
